When --watch starts with existing outputs skipped, the media files already in the folder go to the batch at once, even a file that is still being copied in. Its output then holds only the part that had arrived, and the finished file is skipped because that output exists. A file written within the watcher's settle time should wait that long first. If it has changed by then, say so and leave it to the watcher; if not, convert it, and don't queue it again when the watcher reports it unchanged. Files written earlier should still start immediately, and a stop must not be held up by the wait.

When the batch skips existing outputs, RunWatch walks the folder once, right after the watcher has started, to pick up what came while no watcher ran. Every file that WalkLibrary returns and Ignore does not reject goes into Present, and AddArrivals hands all of them to the batch. Nothing in that block asks whether a file is complete. The watcher is stricter: it hands a file on once the writer has closed it and the file has been quiet for a settle time, 2000 ms by default in TWatchSettings. So the weaker rule applies exactly at start-up, when a long copy may well be running.

The consequence is worse than one bad conversion. Suppose live.flac should be 400 MB and 40 MB of it are there when the walk reaches it. Today it enters Present, and the batch converts whatever can be read at that moment. When the copy ends, the watcher calls its arrival lambda and the file is added a second time. As this block runs with SkipExisting set, the second entry probably finds the short output under the expected name and is skipped, so the short output stays.

Swapping the walk and Watch.Start is not a cure. If the walk ran first, a file finished between the two would be missed by both. The present order is right, because a write or close after the start reaches the watcher. What is missing is a decision about which listed files are safe to take and which belong to the watcher.

I base that decision on a file's size and last write time. A file whose last write is older than the settle time goes to the batch at once, so a large library that has lain there for weeks starts without delay. A file written more recently is remembered with its size and time and looked at again after the settle time. If both values are unchanged, it is added. If either differs, the catch-up reports that and leaves the file alone, since the watcher is already running and sees the rest of the copy.

With the new rule, live.flac has a last write a fraction of a second old, so it is held back. Two seconds later it is, say, 60 MB, the sizes differ, and it waits for its writer to close it. The conversion that follows reads the whole file. By contrast, old.flac, last written yesterday, is passed to AddArrivals during start-up just as it is now. A file finished one second before the program starts is the case that visibly changes: it begins about 2000 ms later than today.

I considered blocking RunWatch for the settle time before Batch.Run, which would be less code. However, one fresh file would then hold up the conversion of all the settled ones, and a stop would need polling. AddLibraryFiles accepts files from any thread while the batch runs, so a small thread that waits on a condition variable fits better. It exists only when there is something fresh to look at again.

Waiting creates an overlap that I have to handle. A file completed just after Watch.Start but before the walk is fresh for the catch-up and also pending for the watcher, and both reach it at nearly the same moment. Either may come first. I therefore keep two small maps under one mutex: arrivals that the watcher handed on while the catch-up is still looking, and fresh files that the catch-up took. Whichever side comes second finds the same path with the same size and time and does not add it.

Those records must not outlive their use. The arrivals are cleared once the second look is over, and a taken file suppresses at most one matching hand-over before its entry is erased. A changed file has a different stamp, so it passes through as a new arrival. Settled files are not recorded as taken, because that would swallow the first return of an old file moved out and back in later. A file with an old time that is moved in between the start of the watch and the walk can thus still be added twice, and the second entry is then probably a skip, as today.

The keys are lexically normalized paths. Both the walk and the watcher start from Root, but I would rather not depend on them joining folder and name in the same way when Root ends in a slash. The path given to the batch stays as each side supplied it.

Some files have awkward times. A last write in the future, from a skewed clock or a wrong date, counts as fresh, waits once and is taken if nothing changes. If size or time cannot be read during the first look, the file goes to the batch as it does now, so the batch reports the problem. If it has disappeared by the second look, it is dropped, since nothing is left to convert. A writer that stalls for longer than the settle time can still be mistaken for a finished one; size and time cannot tell the two apart.

The new message comes from the catch-up's own thread, which makes an existing weakness matter more. TBatchReporter is documented as being called under the batch's lock, but in RunWatch the watcher's messages and the sheet warnings reach Reporter.Message directly. TConsoleReporter keeps its live lines in a map and declares no mutex. I give TWatchReporter a second mutex, held around each forwarded call, so a message cannot interleave with a progress update. It is separate from FMutex so that IsOutput does not wait for terminal output, and no driver call is made under it.

Stopping needs care in two places. The signal target has to wake the waiting thread, so it calls the catch-up's Stop beside Watch.Stop and Batch.RequestStop. After Batch.Run returns, the thread is joined before the summary is printed, so a late message cannot land among the totals. The catch-up object is declared after the batch and the reporter and before the watcher. It therefore outlives the watcher that calls into it, and its destructor joins any thread still unjoined while the batch still exists; on the early return when Watch.Start fails, no thread has been started.

Without SkipExisting no walk takes place, as now. The arrival lambda still asks the catch-up, but both maps are empty and nothing is recorded, so arrivals pass through. ExpandImages can now run on one more thread. The watcher's thread already calls it beside the main thread, so this is probably fine, but I still have to check that it keeps no shared state.

A test should start --watch with existing outputs skipped while a writer appends to a WAV file every few hundred milliseconds, then close it and compare the output's length with the complete input. A second case should place a file with an old time and expect its conversion without the settle delay. A third should finish a file just after the watch begins and expect a summary with one converted and no skipped file. A fourth should stop the program during the wait and expect it to end promptly.

@@ -3,12 +3,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "AVCodecHlpr.h"
@@ -95,13 +101,19 @@
   // appears, and again at the end in case it took another name.
   void FileProgress(const TFileState& AFile, const TBatchTotals& ATotals) override {
     Keep(AFile.Output);
+    std::lock_guard<std::mutex> Turn(FConsoleMutex);
     FConsole.FileProgress(AFile, ATotals);
   }
   void FileEnded(const TFileState& AFile, const TBatchTotals& ATotals) override {
     Keep(AFile.Output);
+    std::lock_guard<std::mutex> Turn(FConsoleMutex);
     FConsole.FileEnded(AFile, ATotals);
   }
-  void Message(const std::string& AText) override { FConsole.Message(AText); }
+  // Also from the watcher's and the catch-up's threads, which hold no lock of the batch.
+  void Message(const std::string& AText) override {
+    std::lock_guard<std::mutex> Turn(FConsoleMutex);
+    FConsole.Message(AText);
+  }
   bool IsOutput(const std::string& APath) const {
     std::lock_guard<std::mutex> Guard(FMutex);
     return FOutputs.count(APath) > 0;
@@ -115,6 +127,7 @@
   }
 
   TBatchReporter& FConsole;
+  std::mutex FConsoleMutex;   // held around each call of the console, which has no lock of its own
   mutable std::mutex FMutex;  // guards FOutputs: the driver's thread adds, the watcher's reads
   std::set<std::string> FOutputs;
 };
@@ -128,6 +141,146 @@
   const auto [FolderEnd, PathAt] = std::mismatch(Folder.begin(), Folder.end(), Path.begin(), Path.end());
   return FolderEnd == Folder.end();
 }
+
+// A file's size and last write: they change while somebody writes it.
+struct TFileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+  bool operator==(const TFileStamp& AOther) const { return Size == AOther.Size && Written == AOther.Written; }
+};
+
+// False when the file is gone or does not tell.
+bool ReadStamp(const std::string& AFileName, TFileStamp& AStamp) {
+  std::error_code Error;
+  AStamp.Size = std::filesystem::file_size(AFileName, Error);
+  if (Error) return false;
+  AStamp.Written = std::filesystem::last_write_time(AFileName, Error);
+  return !Error;
+}
+
+// What a watched folder held already when its watcher started. A file last written before
+// the settle time goes to the batch at once. One written since may still be on its way: it
+// is looked at again after the settle time, on a thread of its own, and added when it is
+// unchanged; a changed one is the watcher's, which hands it on once it is closed.
+class TCatchUp {
+public:
+  using TAdd = std::function<void(const std::vector<TLibraryFile>&)>;
+  using TTell = std::function<void(const std::string&)>;
+  using TIgnore = std::function<bool(const std::string&)>;
+
+  TCatchUp(std::chrono::milliseconds ASettle, TAdd AAdd, TTell ATell, TIgnore AIgnore)
+      : FSettle(ASettle), FAdd(std::move(AAdd)), FTell(std::move(ATell)), FIgnore(std::move(AIgnore)) {}
+  ~TCatchUp() { Finish(); }
+  TCatchUp(const TCatchUp&) = delete;
+  TCatchUp& operator=(const TCatchUp&) = delete;
+
+  // Once, after the folder's watcher has started: what is written later is the watcher's to see.
+  void Start(const std::string& AFolder) {
+    {
+      std::lock_guard<std::mutex> Guard(FMutex);
+      FLooking = true;
+    }
+    const TLibraryWalk Walk = WalkLibrary(AFolder);
+    const auto FreshFrom = std::filesystem::file_time_type::clock::now() - FSettle;
+    std::vector<TLibraryFile> Settled;
+    for (const TLibraryFile& File : Walk.Files) {
+      if (FIgnore(File.File)) continue;
+      TFileStamp Stamp;
+      const bool Known = ReadStamp(File.File, Stamp);
+      if (Known && Stamp.Written > FreshFrom)
+        FFresh.emplace_back(File, Stamp);
+      else if (!Known || TakePresent(File.File, Stamp, false))
+        Settled.push_back(File);
+    }
+    FAdd(Settled);
+    if (FFresh.empty())
+      EndLooking();
+    else
+      FThread = std::thread([this] { LookAgain(); });
+  }
+
+  // Whether a file the watcher hands on is to be added: not when the catch-up took it as it is now.
+  bool TakeArrival(const std::string& APath) {
+    TFileStamp Stamp;
+    if (!ReadStamp(APath, Stamp)) return true;
+    const std::string Key = KeyOf(APath);
+    std::lock_guard<std::mutex> Guard(FMutex);
+    const auto Taken = FTaken.find(Key);
+    if (Taken != FTaken.end()) {
+      const bool Same = Taken->second == Stamp;
+      FTaken.erase(Taken);  // it holds back one arrival: the file may come again later
+      if (Same) return false;
+    }
+    if (FLooking) FArrived[Key] = Stamp;
+    return true;
+  }
+
+  // From any thread: the wait for fresh files ends, and they are not added.
+  void Stop() {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    FStopping = true;
+    FWake.notify_all();
+  }
+  // Stops and waits for the thread; from the thread that called Start.
+  void Finish() {
+    Stop();
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  // The walk and the watcher may join a folder and a name differently.
+  static std::string KeyOf(const std::string& APath) {
+    return std::filesystem::path(APath).lexically_normal().string();
+  }
+
+  // False when the watcher handed the file on meanwhile as it is now. With AMayArrive the
+  // watcher may still do so, and TakeArrival is to know it.
+  bool TakePresent(const std::string& APath, const TFileStamp& AStamp, bool AMayArrive) {
+    const std::string Key = KeyOf(APath);
+    std::lock_guard<std::mutex> Guard(FMutex);
+    const auto Arrived = FArrived.find(Key);
+    if (Arrived != FArrived.end() && Arrived->second == AStamp) return false;
+    if (AMayArrive) FTaken[Key] = AStamp;
+    return true;
+  }
+
+  void LookAgain() {
+    {
+      std::unique_lock<std::mutex> Guard(FMutex);
+      if (FWake.wait_for(Guard, FSettle, [this] { return FStopping; })) return;
+    }
+    std::vector<TLibraryFile> Settled;
+    for (const auto& [File, Before] : FFresh) {
+      TFileStamp Now;
+      if (!ReadStamp(File.File, Now)) continue;  // gone again
+      if (!(Now == Before))
+        FTell(EscapeControls(File.File) + " is being written: it is converted once its writer has closed it");
+      else if (TakePresent(File.File, Now, true))
+        Settled.push_back(File);
+    }
+    EndLooking();
+    if (!Settled.empty()) FAdd(Settled);
+  }
+
+  void EndLooking() {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    FLooking = false;
+    FArrived.clear();
+  }
+
+  const std::chrono::milliseconds FSettle;
+  const TAdd FAdd;
+  const TTell FTell;
+  const TIgnore FIgnore;
+  std::vector<std::pair<TLibraryFile, TFileStamp>> FFresh;  // the thread's alone once it runs
+  std::mutex FMutex;  // guards the rest but the thread; not held while FAdd or FTell runs
+  std::condition_variable FWake;
+  bool FStopping = false;
+  bool FLooking = false;                       // from Start until the last file was looked at
+  std::map<std::string, TFileStamp> FArrived;  // handed on by the watcher while FLooking
+  std::map<std::string, TFileStamp> FTaken;    // fresh files added here, which the watcher may still hand on
+  std::thread FThread;
+};
 
 // --watch: the batch runs until a stop, fed by the folder's watcher with what arrives.
 int RunWatch(const TConvertArgs& AArgs, TStopSignals& ASignals) {
@@ -161,30 +314,33 @@
     for (const std::string& Warning : Warnings) Reporter.Message(Warning);
     Batch.AddLibraryFiles(Files);
   };
+  // Before the watcher, whose thread asks it.
+  TCatchUp CatchUp(
+      Settings.Settle, AddArrivals, [&](const std::string& AText) { Reporter.Message(AText); }, Ignore);
   TFolderWatch Watch(
-      Settings, [&](const std::string& APath) { AddArrivals({{APath, Root}}); },
+      Settings,
+      [&](const std::string& APath) {
+        if (CatchUp.TakeArrival(APath)) AddArrivals({{APath, Root}});
+      },
       [&](const std::string& AText) { Reporter.Message(AText); }, Ignore);
   if (!Watch.Start(Error)) {
     std::fprintf(stderr, "pemmet-convert: --watch: %s\n", Error.c_str());
     return 2;
   }
-  ASignals.SetTarget([&Batch, &Watch] {
+  ASignals.SetTarget([&Batch, &Watch, &CatchUp] {
+    CatchUp.Stop();
     Watch.Stop();
     Batch.RequestStop();
   });
   const auto Started = std::chrono::steady_clock::now();
   // What came while no watcher ran: its outputs that exist already are skipped.
-  if (AArgs.Batch.SkipExisting) {
-    std::vector<TLibraryFile> Present;
-    for (const TLibraryFile& File : WalkLibrary(Root).Files)
-      if (!Ignore(File.File)) Present.push_back(File);
-    AddArrivals(Present);
-  }
+  if (AArgs.Batch.SkipExisting) CatchUp.Start(Root);
   std::printf("Watching %s; Ctrl-C stops\n", Root.c_str());
   std::fflush(stdout);
   Batch.Run();
   ASignals.SetTarget(nullptr);
   Watch.Stop();
+  CatchUp.Finish();
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
   PrintSummary(Batch, AArgs.Batch.KeepStopped, Seconds);
   return ExitStatusOf(Batch, ASignals);
